When a run uses --series and a design oscillates but L or C2 has no standard value, the row names the series and leaves its other series cells empty. Nothing says why: `outcome` reads `oscillates` and the `error` cell is empty, so the user has to guess which part is at fault.

Such a row should say in its `error` cell which part, or both, has no value in the requested series, and what that part's designed value is. This applies to the classic and the exact model. `outcome` stays `oscillates`, and designs that do not oscillate keep their present text.

`fill_series` writes the series name and then returns at once if `b.valid` is false. The nine cells after the name stay empty, and nothing records the cause. According to its description, `exact::Built` is invalid in two situations: the design does not oscillate, or a part has no standard value. In the first situation the `outcome` cell already explains the gap. In the second it reads `oscillates`, which looks like a contradiction beside the empty series cells.

The second situation can occur in both models. `exact::nearest_standard` gives NaN for any value that is not positive and finite. The exact model reports `l_nh` as 0 when the stage already oscillates with its output shorted, and `c2_pf` as 0 when the input termination is an open. The classic model holds its inductor in whole nH, so an inductor below 1 nH becomes 0. These are legitimate designs, and the user should learn that the standard series is what fails here.

The reason belongs in the existing `error` column. It is a text column that every run shows, and the CSV and JSON writers both take their cells from `fill_row`. A new column would need a change to the `columns` table and would alter the layout that readers of the output rely on. Putting the text in the `series` cell would also be wrong, because that cell should remain a plain name such as `E24`. The cost is that `error` can now be filled while `outcome` is `oscillates`. A script that treats any text in `error` as a failed design would notice this, so the header comment has to mention it.

To decide which part is missing, I ask `exact::nearest_standard` again with the designed value and the series, and test the answer for NaN. Comparing the values with zero in this file would be shorter, but it would duplicate the rule and overlook an infinite value. The extra calls are made only for an invalid combination of an oscillating design, so ordinary rows do no additional work. If both parts turn out to have a standard value, the helper returns an empty string and the `error` cell is left alone, because I would rather give no reason than a false one.

`fill_series` currently receives only the built stage and the series, so it knows neither the outcome nor the designed parts. I pass it the whole `PointResult` instead, and a helper picks the design according to `point.model`. For a classic point the helper also checks that `l_nh` and `c2` hold values before it reads them. A design that does not oscillate yields no reason, so whatever the model's own filler wrote into `error` is not overwritten. This works because `fill_row` calls `fill_series` last.

Take an exact design that oscillates with `l_nh` 0 and `c2_pf` 3.3, run with E24. Today the row has `E24` in `series`, nine empty cells after it and no reason from `fill_series`. With the change `error` reads `no E24 value for L = 0 nH`, and the series cells are as before. If `c2_pf` is 0 as well and the series is E12, the text is `no E12 value for L = 0 nH and C2 = 0 pF`. The text contains no comma or quote, which keeps it simple to read in CSV.

The `error` cell is now addressed directly and not only in passing by position, so I give its index a name next to `series_column` and use that name in the existing `static_assert`. Renaming or moving the column then still breaks the build. The comment on the early return also needs to say that the reason goes elsewhere in the row.

Tests should pin the text for a missing L, a missing C2 and both together, and should include a classic point with `l_nh` 0. They should also check that a valid combination leaves `error` empty, and that a failed design keeps its own message when --series is set. It still has to be checked whether the report treats a filled `error` cell specially.

@@ -1,7 +1,9 @@
 /*
  * Turns one calculated point into the text cells of a result row, and decides which columns a run
  * shows. fill_row() empties the row, lets the filler of the point's model write its part and then
- * adds the series columns if the point has them. The fillers address cells by position, so their
+ * adds the series columns if the point has them. If an oscillating design has a part without a
+ * standard value, the `error` cell says which, so text there does not always mean that the design
+ * failed. The fillers address cells by position, so their
  * order of writing must match the `columns` table, and a missing value must still move the
  * position on. Every row has cells for all columns; shown_columns() gives the indices that a
  * writer picks out of it.
@@ -78,9 +80,10 @@
 
 // column_index() returns column_count for an unknown name, so renaming or moving one of these
 // columns breaks the build at the assertion below and does not shift the output.
+constexpr std::size_t error_column = column_index("error");
 constexpr std::size_t series_column = column_index("series");
 // fill_classic and fill_exact write the columns in this order.
-static_assert(column_index("k") == 6 && column_index("error") == 24 && column_index("model") == 29 &&
+static_assert(column_index("k") == 6 && error_column == 24 && column_index("model") == 29 &&
               column_index("l_crossing_nh") == 33 && series_column == 36);
 
 void fill_classic(const GridPoint& where, const design::Point& point, Row& row) {
@@ -181,12 +184,42 @@
     f.skip();
 }
 
-void fill_series(const exact::Built& b, exact::Series series, Row& row) {
+// Names the designed parts that have no standard value in the series; empty if both have one.
+std::string missing_parts(double l_nh, double c2_pf, exact::Series series) {
+  const auto missing = [series](double value) { return std::isnan(exact::nearest_standard(value, series)); };
+  std::string parts;
+  if (missing(l_nh)) parts = "L = " + shortest(l_nh) + " nH";
+  if (missing(c2_pf)) {
+    if (!parts.empty()) parts += " and ";
+    parts += "C2 = " + shortest(c2_pf) + " pF";
+  }
+  if (parts.empty()) return parts;
+  return std::string("no ") + series_name(series) + " value for " + parts;
+}
+
+// Why the point has no valid combination of standard parts. Empty for a design that does not
+// oscillate, as its outcome already tells that there are no parts to round.
+std::string series_failure(const PointResult& point) {
+  if (point.model == Model::classic) {
+    const design::Point& classic = point.classic;
+    if (classic.outcome != design::Outcome::oscillates || !classic.l_nh || !classic.c2) return {};
+    return missing_parts(static_cast<double>(*classic.l_nh), static_cast<double>(classic.c2->value()),
+                         point.series_kind);
+  }
+  if (point.exact.outcome != exact::Outcome::oscillates) return {};
+  return missing_parts(point.exact.l_nh, point.exact.c2_pf, point.series_kind);
+}
+
+void fill_series(const exact::Built& b, const PointResult& point, Row& row) {
   RowFiller f(row, series_column);
-  set(f.next(), std::string(series_name(series)));
+  set(f.next(), std::string(series_name(point.series_kind)));
   // The series name is already written, so an invalid combination still shows which series was
-  // asked for, with the other series cells empty.
-  if (!b.valid) return;
+  // asked for, with the other series cells empty and the reason, if there is one, in `error`.
+  if (!b.valid) {
+    const std::string reason = series_failure(point);
+    if (!reason.empty()) set(row[error_column], reason);
+    return;
+  }
   f.number(b.l_series_nh);
   f.number(b.c2_series_pf);
   f.polar(b.gamma_input_series);
@@ -266,7 +299,8 @@
     fill_classic(where, point.classic, row);
   else
     fill_exact(where, point.exact, row);
-  if (point.series) fill_series(*point.series, point.series_kind, row);
+  // Last, because it may add a reason to the `error` cell that the model's filler left empty.
+  if (point.series) fill_series(*point.series, point, row);
 }
 
 }  // namespace cli
